Computing the machine id does more heap work than it needs to. Nothing is cached, so every call reads its source again. On each call the system id file is read into a heap string, its trimmed text is copied into a second string, and a third is built to put the label in front before hashing. The stored fallback id is also copied once more after it is read.

Please cut these temporary allocations and copies. Results must not change: the same ids, the same files passed over, the same size limit, and still no caching between calls.

The value that `machine_id` returns is one 64-character hex digest, but several strings are built and dropped on the way to it. `read_prefix` allocates a `std::string` of `limit` + 1 bytes and fills it with zeros before it reads anything. `read_system_machine_id` then copies the trimmed part into another `std::string`. Finally, `hash_machine_id` starts a third string from `kMachineIdLabel` and appends the trimmed value, only so that `sha256_hex` can be given one contiguous range.

The header promises that nothing is cached and that every call reads the sources again, so this cost comes back on every call. The pairing code in `joiner.cpp` asks for the machine id in two places. The opening and reading of the file probably dominate the time of a call, and I do not touch those. What I can remove is the allocator traffic around them, which serves no purpose because the input is bounded and small.

The obvious larger win would be to remember the digest after the first call. I rule that out because it breaks the documented contract: a caller that points `MachineIdSources` at other files, or a system that sets its id after the daemon starts, must see the current content. The saving therefore has to come from inside a single call.

The bound makes a stack buffer the natural choice. `kMaxSystemIdBytes` is 256, and one extra byte is enough to recognise a longer file, so a `std::array<char, kMaxSystemIdBytes + 1>` of 257 bytes covers every case. `read_prefix` takes a `std::span<char>` and returns a `std::string_view` of the bytes it really read. The loop keeps its handling of `EINTR`, read errors and end of file, and only the destination of the bytes changes.

The function `read_system_machine_id` has to keep returning an owned `std::string`, since its signature is public and the tests compare its result with a string. So I move its selection rule into an internal `find_system_id`, which returns a view into a buffer owned by the caller. `read_system_machine_id` copies that view once for its result, while `machine_id` hashes the view directly. Keeping the rule in one helper matters, because two copies of the checks for size, UTF-8, blank text and "uninitialized" could drift apart.

A view into a local buffer raises the question of lifetime. In `machine_id` the buffer is declared before the view and outlives it, and `hash_machine_id` returns an owned string before the buffer goes away. In `read_system_machine_id` the copy is made while the buffer is still alive. Each candidate file overwrites the same buffer, which is safe because a rejected candidate's view is dropped before the next read. Bytes left over from a longer earlier file cannot leak into a later id either, because the view's length is the count of bytes just read.

For hashing, I considered reserving the full length of the joined string, or joining the parts in a fixed array. The first still allocates, and the second does not fit, since `hash_machine_id` accepts a value of any length. SHA-256 is a streaming function and libsodium, which is already used here, offers `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. Feeding the label and then the trimmed value gives the same digest as hashing their concatenation, so machine ids that peers may already know stay valid. A value that trims to nothing adds zero bytes, which leaves the digest of the label alone, as today.

Take a system file that holds 32 hex digits and a newline, 33 bytes in all. Today a 257-byte string is allocated and shrunk to 33, a 32-byte string is made from the trimmed view, and a third string grows to 47 bytes, which is the 15-byte label plus the id. With a typical standard library each of these lands on the heap. Afterwards the 33 bytes sit in the stack buffer, the view covers 32 of them, and the hash consumes 15 bytes and then 32. The digest is identical, and the hex result is the one string still needed after the file is open.

The limit deserves a second example. A file of exactly 256 bytes leaves one byte of the buffer unused, the next read reports end of file, and `text->size() > kMaxSystemIdBytes` is false, so the file is still considered. A file of 257 bytes or more fills the buffer, the loop stops at 257, and the file is passed over. Both outcomes are what the present code gives with its string of `limit` + 1 bytes.

The fallback path has a smaller waste. `stored_id` receives an owned string from `read_text_file`, trims it, and then copies the trimmed part into a new string. That file has no fixed limit here, so I leave the read alone and cut the string down in place: `resize` drops the tail, `erase` drops the head, and the string is moved out. For a stored id of 64 digits followed by a newline, the offset is 0, the string shrinks from 65 to 64 bytes, and no second buffer is needed. The offset has to be computed from the view before the string is altered.

The order of events in `machine_id` stays as it is. `sources.fallback_file()` is called only after no system file yields an id, which matters because resolving the default fallback can stop the calling thread when no state root is found. A failed `load_or_create_machine_id` still gives no id.

The existing tests already pin the important results: the fixed digest, the same digest with surrounding white space, and the files that are skipped or accepted. Useful additional cases would be files of 256 and 257 bytes, and an overlong first file followed by a short valid one, which would expose stale bytes in the shared buffer. A fallback file with white space at both ends would check the in-place trimming. None of these needs a new interface.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "proto/identity.hpp"
@@ -19,21 +21,36 @@
 
 namespace {
 
-// At most `limit` + 1 bytes of `path`, so that a caller can tell a file longer than `limit`.
-std::optional<std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
+// Room for the longest system id file and one byte more, which only a longer file fills.
+using SystemIdBuffer = std::array<char, kMaxSystemIdBytes + 1>;
+
+// The first bytes of `path`, as many as `buffer` has room for, as a view into `buffer`.
+std::optional<std::string_view> read_prefix(const std::filesystem::path& path,
+                                            std::span<char> buffer) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string out(limit + 1, '\0');
   std::size_t have = 0;
-  while (have < out.size()) {
-    const ssize_t got = ::read(fd.get(), out.data() + have, out.size() - have);
+  while (have < buffer.size()) {
+    const ssize_t got = ::read(fd.get(), buffer.data() + have, buffer.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  out.resize(have);
-  return out;
+  return std::string_view(buffer.data(), have);
+}
+
+// The trimmed content of the first of `files` that holds an id, as a view into `buffer`.
+std::optional<std::string_view> find_system_id(const std::vector<std::filesystem::path>& files,
+                                               SystemIdBuffer& buffer) {
+  for (const auto& file : files) {
+    const auto text = read_prefix(file, buffer);
+    if (!text || text->size() > kMaxSystemIdBytes || !is_valid_utf8(*text)) continue;
+    const auto trimmed = trim_white_space(*text);
+    if (trimmed.empty() || trimmed == "uninitialized") continue;
+    return trimmed;
+  }
+  return std::nullopt;
 }
 
 // The trimmed id that `file` holds, none when it holds none.
@@ -42,7 +59,11 @@
   if (!text) return std::nullopt;
   const auto trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // Cut down in place: the text is ours already, so the id needs no second string.
+  const auto start = static_cast<std::size_t>(trimmed.data() - text->data());
+  text->resize(start + trimmed.size());
+  text->erase(0, start);
+  return std::move(*text);
 }
 
 }  // namespace
@@ -57,21 +78,18 @@
 std::optional<std::string> machine_id() { return machine_id(default_machine_id_sources()); }
 
 std::optional<std::string> machine_id(const MachineIdSources& sources) {
-  auto value = read_system_machine_id(sources.system_files);
-  if (!value) value = load_or_create_machine_id(sources.fallback_file());
-  if (!value) return std::nullopt;
-  return hash_machine_id(*value);
+  SystemIdBuffer buffer;
+  if (const auto id = find_system_id(sources.system_files, buffer)) return hash_machine_id(*id);
+  const auto stored = load_or_create_machine_id(sources.fallback_file());
+  if (!stored) return std::nullopt;
+  return hash_machine_id(*stored);
 }
 
 std::optional<std::string> read_system_machine_id(const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
-    auto text = read_prefix(file, kMaxSystemIdBytes);
-    if (!text || text->size() > kMaxSystemIdBytes || !is_valid_utf8(*text)) continue;
-    const auto trimmed = trim_white_space(*text);
-    if (trimmed.empty() || trimmed == "uninitialized") continue;
-    return std::string(trimmed);
-  }
-  return std::nullopt;
+  SystemIdBuffer buffer;
+  const auto id = find_system_id(files, buffer);
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 std::optional<std::string> load_or_create_machine_id(const std::filesystem::path& file) {
@@ -92,9 +110,16 @@
 }
 
 std::string hash_machine_id(std::string_view value) {
-  std::string input(kMachineIdLabel);
-  input += trim_white_space(value);
-  return sha256_hex({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  // Hashed part by part, which gives the digest of the joined text without building it.
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const std::string_view part : {kMachineIdLabel, trim_white_space(value)}) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const std::uint8_t*>(part.data()),
+                              part.size());
+  }
+  std::uint8_t digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return proto::to_hex(digest);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
